The main window tests cover the state right after start, the message layer and one complete program run, but not what happens when work ends early. Please cover a list page that the site answers with an error, for the ranking, category and new-search loaders: one message, and the list, page labels and list address stay as they were. Also cover a ranking load that is stopped, which should change nothing and report nothing. The exit cleanup needs a test of its own with a transfer running, so a fault there is not hidden behind the message loop.

The slots I am extending check two quite different things. Near its end, the start-state test confirms that the list is unsorted and that both page labels read "1". The closing test starts a slow transfer and then lets the program end around it. Between those two, nothing here asks the window to load a list page, so its behaviour when no page comes back is unguarded in this file.

That behaviour is promised clearly. MainWindow says that a page which could not be read is reported and leaves the list as it was, that a new search empties the list only once its answer has arrived, and that stopping ends the requests and changes nothing. These are easy promises to break: a loader that clears the rows before sending the request still works on every good page and only loses the user's list on a bad one.

A freshly created window is a poor subject for this. Its labels both read "1", and probably its list is empty too, so a loader that wrongly cleared everything would leave nearly the same picture. I therefore put recognisable content in first: two rows, page 3 and a page count of 7. A small function then reads the labels and the row titles back as one QStringList, so a single QCOMPARE covers them and prints the difference when it fails.

For the failing page I use the loopback server's /missing.txt, which answers 404. The alternatives are worse. The state's own site address, 127.0.0.1:9, would probably give a refused connection, and the request engine retries broken connections and 5xx answers after a pause, so each case would spend time waiting. A 404 is not among the failures that the engine retries, so the result should come back promptly.

With that page, the list before the load reads "3", "7", "第一本", "第二本". After loadRankingPage, loadCategoryPage or loadSearchPage with its newSearch argument true, it has to read exactly the same, and currentListUrl has to equal the value taken before. Under the present tests, a loader that emptied the rows and reset the labels would pass unnoticed. Under the new test, the comparison fails on the first load that does so.

I run the three loaders in a loop over one window rather than writing three tests, because the expectations are identical. The message list is cleared before each load, so the count of one belongs to that load alone. The shown callback is the same for the three loads and must not have run by the end, since it is meant for a page that was displayed.

Counting messages makes the tests sensitive to unrelated ones. Once events are processed, the window's helpers may open the library and tell the user about a problem with it, and that would arrive at the same hook. AppState has a libraryProblemShown flag for the once-a-run rule, so makeState sets it to true. I set it there and not in the two tests because none of the tests built on makeState is about the library, and a stray modal box would be unwelcome in the others as well.

The stop case uses /slow.txt, which trickles far longer than a test waits. I check loading() right after the call, then call stopLoading and expect loading() to turn false. Because the server would still be sending, loading() cannot turn false merely by the page arriving whole. A wait of 200 ms afterwards gives a late result the chance to be delivered, and then there must be no message, no changed list, no changed address and no shown callback. I do not wait for the first bytes before stopping, since a queued request and a running one have to end the same way.

The hook needs more care than before. Its lambda refers to a local QStringList, and a failed QVERIFY or QTRY_COMPARE returns from the test at once. The hook would then stay installed, pointing at a dead object, until another test replaced it, and any message shown before that would be written to a list that no longer exists. Qt Test calls a slot named cleanup after each test function, so that slot resets the hook. The comment in the message box test that credits the previous test with removing the hook then names cleanup instead.

The exit cleanup deserves a direct test. Today the closing test reaches it only by way of a message loop and a closing window, so a failure there could come from the loop, the window or the cleanup. The new test starts the transfer, waits until received() is above zero, checks that no end event has come, and calls runExitCleanup on the state with no window at all.

For that input the values are simple. Before the call, exitCleanupDone() is false and endEvents is 0. After it, endEvents is 1, fileDownloader is null and exitCleanupDone() is true. The count can be read immediately, without a QTRY macro, because FileDownloader::stop waits for the worker thread and the end event still arrives. A second call leaves the count at 1, which pins down that the cleanup runs once.

Both tests need the same download request, so I move its construction into slowDownload, which takes the server and the counter. The source URL, the target file in the temporary folder and the callback that counts kDownloadEventEnded keep their values. Sharing the target file is fine, since the tests run one after another and each transfer is stopped before its test finishes.

While touching the closing test, I also declare endEvents before the state. At present the state comes first, so the counter is destroyed first; if an early check fails while the transfer is running, the worker thread could still increment a counter that no longer exists. With the order turned round, the state's destruction stops the transfer while the counter is alive. The new tests follow the same rule: the server and whatever callbacks write to are declared before the state, and the window comes after it.

Finally, the start-state test gains a check that nothing is loading. It gives the other loading() checks their baseline: if the window began a request by itself, a true answer after loadRankingPage would prove little. I leave out the wording of the failure message and the text in the status bar, because the exact reason comes from the request engine and is not this file's concern. The message only has to be non-empty. The file's opening comment also names the unfinished loads, so it still describes what is tested.

@@ -1,4 +1,5 @@
-// The main window right after start, the message layer, and how the program ends.
+// The main window right after start, list pages that fail or are stopped, the message layer, and
+// how the program ends.
 
 #include <QComboBox>
 #include <QLabel>
@@ -28,11 +29,46 @@
   private:
     QTemporaryDir folder_;
     std::unique_ptr<AppState> makeState() {
-        return std::make_unique<AppState>(SiteConfig{}, "http://127.0.0.1:9", folder_.path(),
-                                          folder_.path() + "/html");
+        auto state = std::make_unique<AppState>(SiteConfig{}, "http://127.0.0.1:9", folder_.path(),
+                                                folder_.path() + "/html");
+        // Counts as told already, so no message about the library mixes with those a test counts.
+        state->libraryProblemShown = true;
+        return state;
+    }
+
+    // A request for the server's slow file; its end events are counted in `endEvents`.
+    DownloadRequest slowDownload(const test::LoopbackServer& server, std::atomic<int>& endEvents) {
+        DownloadRequest request;
+        request.sourceUrl = server.url("/slow.txt");
+        request.targetFile = (folder_.path() + "/VOREDI5.exe.tmp").toStdString();
+        request.eventCallback = [&endEvents](int event, int64_t, int64_t, int64_t, int64_t) {
+            if (event == kDownloadEventEnded) ++endEvents;
+        };
+        return request;
+    }
+
+    // Puts two rows and "page 3 of 7" into the window, as if a list page had been read before.
+    static void fillList(const MainWindow& window) {
+        auto* list = window.findChild<QTreeWidget*>("BookList");
+        new QTreeWidgetItem(list, QStringList{"1", "第一本"});
+        new QTreeWidgetItem(list, QStringList{"2", "第二本"});
+        window.findChild<QLabel*>("PageLabel")->setText("3");
+        window.findChild<QLabel*>("PageCountLabel")->setText("7");
+    }
+    // The two page labels, then the title of each row.
+    static QStringList shownList(const MainWindow& window) {
+        QStringList shown = {window.findChild<QLabel*>("PageLabel")->text(),
+                             window.findChild<QLabel*>("PageCountLabel")->text()};
+        auto* list = window.findChild<QTreeWidget*>("BookList");
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            shown << list->topLevelItem(row)->text(1);
+        return shown;
     }
 
   private slots:
+    // Runs after each test, also a failed one: a hook must not outlive what it refers to.
+    void cleanup() { setMessageHook({}); }
+
     void stateRightAfterStart() {
         auto state = makeState();
         MainWindow window(*state);
@@ -80,6 +116,7 @@
             if (widths[c] > 0) QCOMPARE(list->columnWidth(c), widths[c]);
         }
         QVERIFY(!list->isSortingEnabled());
+        QVERIFY(!window.loading());
 
         QCOMPARE(window.findChild<QLabel*>("PageLabel")->text(), QStringLiteral("1"));
         QCOMPARE(window.findChild<QLabel*>("PageCountLabel")->text(), QStringLiteral("1"));
@@ -89,6 +126,61 @@
         QCOMPARE(window.findChild<QPushButton*>("SearchButton")->text(), QString());
         QCOMPARE(window.findChild<QPushButton*>("ReaderButton")->toolTip(),
                  QStringLiteral("继续上次读的章节"));
+    }
+
+    void failedListPageIsReportedAndChangesNothing() {
+        test::LoopbackServer server(test::serveDownloadFaults);
+        QStringList messages;
+        setMessageHook([&](const QString& text, const QString&) { messages << text; });
+        bool shown = false;
+        const auto markShown = [&] { shown = true; };
+        auto state = makeState();
+        MainWindow window(*state);
+        fillList(window);
+        const QStringList listBefore = shownList(window);
+        const std::string urlBefore = window.currentListUrl();
+
+        const std::string url = server.url("/missing.txt");  // answers 404
+        const std::function<void()> loads[] = {
+            [&] { window.loadRankingPage(url, markShown); },
+            [&] { window.loadCategoryPage(url, markShown); },
+            // A new search empties the list, but not when it fails.
+            [&] { window.loadSearchPage(url, true, markShown); },
+        };
+        for (const auto& load : loads) {
+            messages.clear();
+            load();
+            QVERIFY(window.loading());
+            QTRY_COMPARE(messages.size(), 1);
+            QTRY_VERIFY(!window.loading());
+            QVERIFY(!messages.first().isEmpty());
+            QCOMPARE(shownList(window), listBefore);
+            QCOMPARE(window.currentListUrl(), urlBefore);
+        }
+        QVERIFY(!shown);
+    }
+
+    void stoppedListPageChangesNothingAndReportsNothing() {
+        test::LoopbackServer server(test::serveSlowDownload);
+        QStringList messages;
+        setMessageHook([&](const QString& text, const QString&) { messages << text; });
+        bool shown = false;
+        auto state = makeState();
+        MainWindow window(*state);
+        fillList(window);
+        const QStringList listBefore = shownList(window);
+        const std::string urlBefore = window.currentListUrl();
+
+        window.loadRankingPage(server.url("/slow.txt"), [&] { shown = true; });
+        QVERIFY(window.loading());
+        window.stopLoading();
+        QTRY_VERIFY(!window.loading());
+        // Time for a late result to come in, if one were still on its way.
+        QTest::qWait(200);
+        QVERIFY(messages.isEmpty());
+        QVERIFY(!shown);
+        QCOMPARE(shownList(window), listBefore);
+        QCOMPARE(window.currentListUrl(), urlBefore);
     }
 
     void downloadRequestStartsWithItsStartValues() {
@@ -139,7 +231,7 @@
             buttons = box->standardButtons();
             box->button(QMessageBox::Ok)->click();
         });
-        // No hook is set (the previous test removed it), so a real box appears.
+        // No hook is set (cleanup() removes it after each test), so a real box appears.
         showMessage(nullptr, QStringLiteral("请先获取章节"));
         QCOMPARE(title, QStringLiteral("信息："));
         QCOMPARE(text, QStringLiteral("请先获取章节"));
@@ -147,19 +239,31 @@
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
+    void exitCleanupStopsARunningTransferOnce() {
+        test::LoopbackServer server(test::serveSlowDownload);
+        std::atomic<int> endEvents = 0;  // outlives the state, whose transfer counts here
+        auto state = makeState();
+        QVERIFY(!state->exitCleanupDone());
+        QVERIFY(state->fileDownloader->start(slowDownload(server, endEvents)));
+        QTRY_VERIFY(state->fileDownloader->received() > 0);
+        QCOMPARE(endEvents.load(), 0);
+
+        state->runExitCleanup();
+        // Stopping waits for the transfer's thread, so the end event has already arrived.
+        QCOMPARE(endEvents.load(), 1);
+        QVERIFY(!state->fileDownloader);
+        QVERIFY(state->exitCleanupDone());
+        state->runExitCleanup();
+        QCOMPARE(endEvents.load(), 1);
+    }
+
     // Runs the real message loop, so it comes last.
     void closingTheMainWindowEndsTheProgramWithReaderOpen() {
         // A slow download keeps the transfer running when the window closes.
         test::LoopbackServer server(test::serveSlowDownload);
-        auto state = makeState();
-        std::atomic<int> endEvents = 0;
-        DownloadRequest request;
-        request.sourceUrl = server.url("/slow.txt");
-        request.targetFile = (folder_.path() + "/VOREDI5.exe.tmp").toStdString();
-        request.eventCallback = [&](int event, int64_t, int64_t, int64_t, int64_t) {
-            if (event == kDownloadEventEnded) ++endEvents;
-        };
-        QVERIFY(state->fileDownloader->start(request));
+        std::atomic<int> endEvents = 0;  // outlives the state, whose transfer counts here
+        auto state = makeState();
+        QVERIFY(state->fileDownloader->start(slowDownload(server, endEvents)));
         // Waits until bytes arrive, so the transfer is under way before the program ends.
         QTRY_VERIFY(state->fileDownloader->received() > 0);
 
